The APN selection dialog tests should be able to fail when OK keeps the wrong MMS centre, proxy or port. Today the Internet check uses a row without those texts, so it proves nothing. OK in WAP mode should be checked too, including a typed-over port.

The Internet test ends by expecting three empty texts after the password in `kept`: `url`, `proxy` and `port`. The row it chooses comes from `Row`, which leaves `URL`, `Padd` and `Port` empty. A dialog that wrongly copied those columns in Internet mode would therefore still produce exactly the expected `ApnSelection`. With the present row, `URL` is "" and `kept.url` is "" whether or not the dialog honours the mode, so that part of the comparison cannot fail.

I fix this in the data rather than in the expectation, which already says the right thing. The first Internet record gets "unused centre", "unused proxy" and "1" in the three columns, while its network, name, type, user and password stay as they are. A dialog that leaked the columns would now return "unused centre" as `url` and the comparison would fail. The correct result is still three empty texts, because the dialog's header documents these fields as WAP only. I set the fields on a named record instead of extending `Row`, since that helper lives in a shared fixture header.

The opposite direction needs a check as well, otherwise a dialog that always dropped the three texts would satisfy the Internet case. The WAP test that follows is named for Cancel keeping nothing, so it does not cover OK. A separate WAP case chooses the first name, types "9201" over the port, clicks OK and expects `kept` to hold the name, the user name, the password, the MMS centre and the proxy as the dialog showed them, with "9201" as the port. The typed value matters because it differs from the row's port, so a dialog that returned the stored record instead of the edit would be caught.

Comparing with texts read from the dialog has one trap: two empty texts would also match. The new case therefore requires `url` and `proxy` to be non-empty before it clicks OK. It reads all the texts while the dialog is open, because `dialog` is probably null once `closed` is set. Nothing in the dialog itself has to change.

@@ -24,9 +24,14 @@
 protected:
     void SetUp() override
     {
+        // An Internet row that holds MMS texts as well: Internet mode must not keep them.
+        ApnRecord internet = Row("262", "01", "internet.t-d1.de", "0", "t-d1", "secret1");
+        internet.URL = "unused centre";
+        internet.Padd = "unused proxy";
+        internet.Port = "1";
         db = test::MakeApnDb(
             dir.path / "APN.db",
-            {Row("262", "01", "internet.t-d1.de", "0", "t-d1", "secret1"),
+            {internet,
              Row("262", "02", "web.vodafone.de", "0", "vf", "vf"),
              ApnRecord{"262", "01", "*99#", "mms.t-d1.de", "1", "t-mobile", "mms", "http://mms.t-mobile.de/servlets/mms",
                        "172.028.023.131", "8008", "T-Mobile MMS", "Germany"},
@@ -135,7 +140,23 @@
     ASSERT_TRUE(test::Click([this] { return dialog ? dialog->Button(wxID_OK) : nullptr; }));
     ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
     EXPECT_EQ(result, wxID_OK);
+    // The MMS texts of the chosen row, which Internet mode does not show, are not kept.
     EXPECT_EQ(kept, (ApnSelection{"internet.t-d1.de", "someone", "secret1", "", "", ""}));
+}
+
+TEST_F(ApnSelectionDialogTest, WapModeKeepsTheMmsFieldsOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kApnTypeWap, "262", "01"));
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    ASSERT_TRUE(test::TypeInto(test::OnUi([this] { return dialog->Edit(CApnSelectionDlg::IDC_PROXY_PORT); }), "9201"));
+    const ApnSelection shown{Names().at(0), Text(CApnSelectionDlg::IDC_USER_NAME),
+                             Text(CApnSelectionDlg::IDC_USER_PASSWORD), Text(CApnSelectionDlg::IDC_MMSC_URL),
+                             Text(CApnSelectionDlg::IDC_PROXY_ADDRESS), "9201"};
+    EXPECT_FALSE(shown.url.empty() || shown.proxy.empty());
+    ASSERT_TRUE(test::Click([this] { return dialog ? dialog->Button(wxID_OK) : nullptr; }));
+    ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(kept, shown);
 }
 
 TEST_F(ApnSelectionDialogTest, WapModeFillsTheMmsFieldsAndCancelKeepsNothing)
